Several of the HMAC tests spell out the same steps by hand. They build a head and then sign it in place, they repeat the whole opening exchange between two signers, and they cut sequence numbers and signatures out of the text with offset arithmetic. This hides what each test is about, and a wrong Rseq number is reported only as a failed search, without the number that was found. Please state these steps once in the fixture and let the tests read as a sequence of messages. No check may be lost or weakened, and the order of signing and delivery must stay the same.

These tests need signed messages all the time, and they make them in two statements: `head` builds the unsigned text, and then `sign` changes that string in place. The pair appears for the opening messages, for both directions of the loop, for `m1` and `m2`, and in the tests for malformed heads and for a missing sequence number. Because `sign` works in place, none of these strings can be `const`, although most of them are never changed afterwards.

The second repetition is the opening exchange. `TwoSignersExchangeSequencedMessages` and `RefusalsLeaveSequenceUnchanged` both let `a` sign a LOGIN, deliver it to `b`, let `b` sign a LOGIN_REPLY and deliver that to `a`. In the second test this is only preparation, yet it takes six lines before the part about refusals begins.

The third is the cutting of values out of a message. The start numbers come from `m.find("Sseq:") + 5`, the signature from `first.find("Sig:") + 4` with a length of 28, and the Rseq line of `m1` from two nested searches. Each place that cuts out a start number or the signature has to keep its offset in step with the length of its label.

That arithmetic also has a weak spot. If the LOGIN carried no Sseq line, `find` would return `npos`, and adding 5 would wrap around to position 4. For a message that begins with "DWP/1.0 LOGIN", the text from position 4 starts with "1.0", so `DWStringToUnsigned` would return 1, and `aStart` would look like a genuine start number. The reply is guarded by an `ASSERT_NE`, but the LOGIN is not. `receive` probably refuses such a message earlier, so I see this as a trap in the pattern and not as a hole in today's test.

I add three static helpers to the fixture, next to `receive`. `signedHead` takes the signer and the same arguments as `head`, and it returns the signed text. `lineValue` returns what follows a label up to the line end. `openConnection` plays the opening exchange and hands out the two start numbers if the caller wants them. They belong in the fixture because `head` and `receive`, which they build on, are already static members there.

I considered making the two signers members of the fixture, opened in `SetUp`. That would fit two tests, but the others need signers that have not exchanged anything yet, or a fresh receiver for each case. Local `DWHmac` objects show the state a test starts from, which matters because both signing and verifying change that state. So the helpers take the signers as parameters and keep nothing themselves.

`openConnection` uses `ASSERT_TRUE` and `ASSERT_NE`, which in GoogleTest need a function returning `void` and leave only that function. That decides two details. The start numbers go out through pointers, which default to null for the test that does not need them. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test, as the direct assertions do now. The explicit check that the reply has an Sseq line moves into the helper and stays fatal.

`lineValue` returns a string, so it cannot use a fatal assertion. When the label is missing it calls `ADD_FAILURE` with the label and the message, and returns an empty text. For the LOGIN without an Sseq line, the number then becomes 0 instead of 1, but above all the test is already marked as failed, with the reason next to it. The value itself no longer matters at that point.

In the loop, the present check searches for the complete line, for example `"Rseq:0\r\n"`, and compares the position with `npos`. I replace it with a comparison of the value after "Rseq:" and the expected number. Take a `bStart` of 4294967295 and `i` equal to 1: the cast to `uint32_t` gives 0, so the present code looks for "Rseq:0" followed by a line end, and the new code compares the extracted text with "0". Both accept the same message. If the message carried 4294967296 instead, the old failure would report only that two positions are equal, while the new one prints both numbers. The comment about the wrap remains true and stays with the cast.

The message signed with the wrong key becomes simpler in another way. Today the test builds a new head, drops its blank line and attaches the Rseq line of `m1`. What it wants is simply everything in `m1` that stands before the Sig line. Suppose `m1` carries Rseq:7. The new head is 15 characters long, dropping the final line end leaves 13, and the Rseq line adds 8, which gives "DWP/1.0 ONE", a line end, "Rseq:7" and a line end, 21 characters in total. Taking `m1` up to "Sig:" gives the same 21 characters. I rewrite the comment, since it describes the dropping of the blank line, but keep its point that the key alone is the reason for the refusal.

One input does change. The opening LOGIN in `RefusalsLeaveSequenceUnchanged` has no extra header today, whereas the shared exchange sends `user` with the value `u1`, as the other test does. I choose the version with the header because dropping it would take a header line out of the opening exchange in `TwoSignersExchangeSequencedMessages`. For the refusal test the header has no significance, because its checks concern the messages that come after the opening.

Order needs care, because each signing and each delivery changes a signer. In the refusal test, `m1` and `m2` must both be signed before either is delivered, and the two `signedHead` calls keep that order. In `NoSequenceNumberAndBadKey`, `m1` must be signed first so that `m2` is the message without a number, and two separate declarations guarantee this. In `StartNumbersAreRandom` both calls can go straight into `EXPECT_NE`, since each uses its own signer and it does not matter which one is evaluated first.

In `MalformedHeadsAreRefused`, the signature is now read up to its line end instead of for a fixed 28 characters. For a signature of that length the result is identical, so the texts in the table stay as they are. `DWData parsed` at the top of the two-signer test is not used by any of the statements that follow it there, since `receive` does its own parsing, so it goes as well.

No new test cases are needed, as the behaviour being checked is the same. What has to hold afterwards is that the opening is accepted in both directions, that each loop message carries the exact expected Rseq value, and that the forged message and the one signed with another key are still refused. Where a test needs the unsigned text for comparison, a direct call to `sign` remains the right form, so I do not push the helper into such places.

@@ -46,6 +46,37 @@
         // text would not describe the same message.
         EXPECT_EQ(DWData::deserialize(text, parsed, false), text.size());
         return receiver.verifyMessage(text, parsed);
+    }
+    // What the sending connection does: build a head and sign it. Signing changes the signer's
+    // state, so the order of these calls matters as well.
+    static std::string signedHead(DWHmac& signer, const std::string& startLine,
+                                  const std::string& name = "", const std::string& value = "") {
+        std::string message = head(startLine, name, value);
+        signer.sign(message);
+        return message;
+    }
+    // The text between the label, such as "Sseq:", and the end of its line. A missing label fails
+    // the test and gives an empty text.
+    static std::string lineValue(const std::string& message, const std::string& label) {
+        const size_t at = message.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << label << " in " << message;
+            return "";
+        }
+        const size_t start = at + label.size();
+        return message.substr(start, message.find("\r\n", start) - start);
+    }
+    // Plays the opening exchange, after which each side knows the other's start number. The
+    // assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void openConnection(DWHmac& a, DWHmac& b, uint32_t* aStart = nullptr,
+                               uint32_t* bStart = nullptr) {
+        const std::string login = signedHead(a, "DWP/1.0 LOGIN", "user", "u1");
+        ASSERT_TRUE(receive(b, login));
+        const std::string reply = signedHead(b, "DWP/1.0 LOGIN_REPLY");
+        ASSERT_NE(reply.find("Sseq:"), std::string::npos);
+        ASSERT_TRUE(receive(a, reply));
+        if (aStart) *aStart = DWStringToUnsigned(lineValue(login, "Sseq:"));
+        if (bStart) *bStart = DWStringToUnsigned(lineValue(reply, "Sseq:"));
     }
 };
 
@@ -93,11 +124,8 @@
 
 // The start numbers come from the random generator: two signers must not open alike.
 TEST_F(DWHmacTest, StartNumbersAreRandom) {
-    std::string a = head("DWP/1.0 PING"), b = a;
     DWHmac first(key()), second(key());
-    first.sign(a);
-    second.sign(b);
-    EXPECT_NE(a, b);
+    EXPECT_NE(signedHead(first, "DWP/1.0 PING"), signedHead(second, "DWP/1.0 PING"));
 }
 
 // Plays both ends of a connection. Each side first announces its own start number, and from then
@@ -105,31 +133,18 @@
 // independently.
 TEST_F(DWHmacTest, TwoSignersExchangeSequencedMessages) {
     DWHmac a(key()), b(key());
-    DWData parsed;
-    std::string m = head("DWP/1.0 LOGIN", "user", "u1");
-    a.sign(m);
-    ASSERT_TRUE(receive(b, m));
-    const uint32_t aStart = DWStringToUnsigned(m.substr(m.find("Sseq:") + 5));
-
-    std::string r = head("DWP/1.0 LOGIN_REPLY");
-    b.sign(r);
-    ASSERT_NE(r.find("Sseq:"), std::string::npos);
-    ASSERT_TRUE(receive(a, r));
-    const uint32_t bStart = DWStringToUnsigned(r.substr(r.find("Sseq:") + 5));
+    uint32_t aStart = 0, bStart = 0;
+    ASSERT_NO_FATAL_FAILURE(openConnection(a, b, &aStart, &bStart));
 
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        std::string fromA = head("DWP/1.0 STAT", "n", std::to_string(i));
-        a.sign(fromA);
+        const std::string fromA = signedHead(a, "DWP/1.0 STAT", "n", std::to_string(i));
         // The cast makes the expected number wrap as 32-bit arithmetic does: with a start number
         // of 4294967295, the message for i = 1 carries Rseq:0.
-        EXPECT_NE(fromA.find("Rseq:" + std::to_string(uint32_t(bStart + i)) + "\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(lineValue(fromA, "Rseq:"), std::to_string(uint32_t(bStart + i)));
         EXPECT_TRUE(receive(b, fromA));
-        std::string fromB = head("DWP/1.0 ACK");
-        b.sign(fromB);
-        EXPECT_NE(fromB.find("Rseq:" + std::to_string(uint32_t(aStart + i)) + "\r\n"),
-                  std::string::npos);
+        const std::string fromB = signedHead(b, "DWP/1.0 ACK");
+        EXPECT_EQ(lineValue(fromB, "Rseq:"), std::to_string(uint32_t(aStart + i)));
         EXPECT_TRUE(receive(a, fromB));
     }
 }
@@ -138,19 +153,12 @@
 // next genuine message still passes.
 TEST_F(DWHmacTest, RefusalsLeaveSequenceUnchanged) {
     DWHmac a(key()), b(key());
-    std::string first = head("DWP/1.0 LOGIN");
-    a.sign(first);
-    ASSERT_TRUE(receive(b, first));
-    std::string reply = head("DWP/1.0 LOGIN_REPLY");
-    b.sign(reply);
-    ASSERT_TRUE(receive(a, reply));
+    ASSERT_NO_FATAL_FAILURE(openConnection(a, b));
 
     // Both messages are signed before either is delivered, so m1 carries the number b expects next
     // and m2 the one after it.
-    std::string m1 = head("DWP/1.0 ONE");
-    a.sign(m1);
-    std::string m2 = head("DWP/1.0 TWO");
-    a.sign(m2);
+    const std::string m1 = signedHead(a, "DWP/1.0 ONE");
+    const std::string m2 = signedHead(a, "DWP/1.0 TWO");
 
     std::string forged = m1;
     // The replacement has the same length and leaves the sequence and Sig lines alone, so only the
@@ -160,13 +168,10 @@
     EXPECT_TRUE(DWTestLog::loggedText("Message failed verification!"));
 
     DWHmac otherKey(DWStringToBase64("another key"));
-    std::string wrongKey = head("DWP/1.0 ONE");
-    std::string seqLine = m1.substr(m1.find("Rseq:"));
-    // Drops the blank line of the new head and puts m1's Rseq line in its place. The result has
-    // the right layout and the right number and is properly signed, but with another key, so the
-    // key alone is the reason for the refusal.
-    wrongKey =
-        wrongKey.substr(0, wrongKey.size() - 2) + seqLine.substr(0, seqLine.find("\r\n") + 2);
+    // Takes everything before m1's Sig line and signs it anew. The result has the right layout and
+    // the right number and is properly signed, but with another key, so the key alone is the
+    // reason for the refusal.
+    std::string wrongKey = m1.substr(0, m1.find("Sig:"));
     wrongKey +=
         "Sig:" + otherKey.generateSignature(wrongKey.data(), wrongKey.size(), true) + "\r\n\r\n";
     EXPECT_FALSE(receive(b, wrongKey));
@@ -184,11 +189,10 @@
 
 TEST_F(DWHmacTest, MalformedHeadsAreRefused) {
     DWHmac a(key());
-    std::string first = head("DWP/1.0 PING");
-    a.sign(first);
+    const std::string first = signedHead(a, "DWP/1.0 PING");
     // A genuine signature, 28 characters long, lets the cases below have a well-formed Sig line
     // although it doesn't match their text.
-    const std::string sig = first.substr(first.find("Sig:") + 4, 28);
+    const std::string sig = lineValue(first, "Sig:");
     struct {
         const char* what;
         std::string text;
@@ -230,9 +234,8 @@
 // it is still signed, with a logged warning, but has neither an Sseq nor an Rseq line.
 TEST_F(DWHmacTest, NoSequenceNumberAndBadKey) {
     DWHmac a(key());
-    std::string m1 = head("DWP/1.0 PING"), m2 = m1;
-    a.sign(m1);
-    a.sign(m2);
+    const std::string m1 = signedHead(a, "DWP/1.0 PING");
+    const std::string m2 = signedHead(a, "DWP/1.0 PING");
     EXPECT_TRUE(DWTestLog::loggedText("No sequence number available to sign with!"));
     EXPECT_EQ(m2.find("seq:"), std::string::npos);
     EXPECT_EQ(m2.rfind("DWP/1.0 PING\r\nSig:", 0), 0u);
